When a client is closing, the server drops it at the end of the same pass, even if its socket has taken only part of the bytes queued for it. When the server is stopped or reaches its time limit, queued bytes are lost in the same way, so a client can miss its last answers or receive a cut-off frame. In these cases, give clients a short, bounded time to take what is queued, and log how many bytes are given up when that time runs out. Broken connections and clients over the pending limit must still be removed without waiting.

The bytes a client is owed sit in its `pending` vector until its socket accepts them, and `send` may accept only part of them. For a client that stays connected this is harmless, because the loop asks for `POLLOUT` while `pending` is not empty and continues on a later pass. The trouble starts when no later pass comes for that client.

There are two such situations. At the end of each pass, the loop collects every client whose `closing` flag is set and calls `Drop` on it, without looking at `pending`. Separately, `Run` returns straight after logging "time limit reached", and leaves the loop to log "stopped" once `stop_` is set. Neither exit checks whether anything is still queued, and the sockets are presumably closed soon afterwards.

A concrete case is a client with id 3 and 300,000 pending bytes whose peer has finished sending but still reads. `recv` returns 0, so the client is marked as closing, and `WriteTo` then runs once in the same pass. If the socket accepts 200,000 bytes, the other 100,000 are still queued when `Drop` closes the descriptor, and they are lost. The peer may well see a frame that stops in the middle.

The `closing` flag covers different conditions, and they need different treatment. An end of stream says only that the peer will send no more; it may still be reading. A failed `send` means that waiting is pointless, and exceeding `kMaxPendingBytes` means that the client counts as not reading. I need to tell these apart, but `Client` is declared in the header, and I want to keep this change inside the implementation.

The queue itself can carry the distinction. If `pending` is not empty on a closing client, there is something worth waiting for; if it is empty, the client can go at once. `WriteTo` therefore clears the queue when `send` fails for good, and `Dispatch` clears it when the limit is exceeded. This costs an over-limit client the one further write it might have received before its removal, which I accept because it is cut off in the middle of its data anyway.

The wait must be bounded, or a peer that never reads would hold its slot and could keep an idle server from ending. I use `kFlushMs`, 2000 ms, and keep the deadlines in a map local to `Run`, keyed by client id. `try_emplace` suits this well: it stores the deadline on the first pass that finds the client closing, and returns the stored value unchanged on later passes. The entry is erased together with the client.

With the new lines, client 3 stays after the first pass. If that pass finds it closing at 4000 ms, its deadline is 6000 ms. Later passes write more as the peer reads, and the client is dropped on the pass that finds `pending` empty. If 100,000 bytes are still queued when a pass runs at or after 6000 ms, the log says "client 3 did not take its last 100000 bytes" and then the client is dropped.

Waiting in the normal loop also affects what I ask `poll` for. A socket at end of stream stays readable, so asking for `POLLIN` on a closing client would make `poll` return immediately on every pass. Closing clients therefore ask only for `POLLOUT`. Hang-ups and errors are reported regardless, so the loop also checks that `POLLIN` was among the requested events before it calls `ReadFrom`. `WriteTo` still runs for such a client because its queue is not empty, and a broken connection shows up there as a failed `send`.

Testing the requested events is slightly more precise than testing `closing` at that point. A client can be marked during the current pass by an answer to another client's message, after `poll` has already reported its input. Today that input is still read in that pass, and with the events test it still is. Only a client that was already closing when the poll set was built is skipped.

For the end of the server I considered marking every client as closing and letting the loop run until they were gone. That would bring the usual per-client "disconnected" handling into a stop or a time limit, and it would need a second state to keep new connections out. A small local `flushAll` is simpler. It polls just the clients with pending bytes, writes to those that are ready, and shares one deadline among them, so the total delay does not grow with the number of clients.

`flushAll` returns without waiting when nothing is queued, so a quiet server stops as promptly as before. It cannot spin on a dead socket, because a fatal error in `WriteTo` empties that client's queue and takes it out of the next poll set. If `poll` itself fails with anything but `EINTR`, it gives up, and what remains is logged. The exit after "poll failed" is unaffected, since a flush that depends on the same call would have little chance there.

There is one more way to lose bytes after `send` has accepted them. Closing a TCP socket that still holds unread input can make the kernel reset the connection, and data it has not yet transmitted can go with it. Since a closing client is no longer read, this matters more than before. `DiscardInput` therefore empties the receive side before the close in `Drop` and at the end of `flushAll`. It makes at most 64 reads of 16,384 bytes, so a peer that keeps sending cannot hold the loop.

This is still not a guarantee of delivery. An accepted `send` means that the kernel has the bytes, not that the peer has read them, and input that arrives after the discard can still cause a reset. Waiting for the peer to close would be stronger, but it would delay every stop while a client merely stays connected. `main` returns the result of `Run` directly, so such a delay would be felt at each exit. The exit codes do not change.

A test should queue more than the socket buffers hold, shut down the client's writing side, and then read everything and compare it with the expected frames. A second should call `Stop()` while bytes are queued and check that a reading client receives them all. A third should leave a client not reading and check that `Run` returns within the bound with the unsent count in the log. It is also worth pinning down that a stop with empty queues does not wait.

@@ -2,8 +2,11 @@
  * Moves bytes between client sockets and the world in one poll loop. Bytes read from a client go
  * through its reassembler, complete bodies go to the world, and the world's answers are masked and
  * appended to the pending bytes of the clients they name, which are sent as far as each socket
- * takes them. A client that fails is only marked as closing; the loop removes it at the end of the
- * pass, so references held during the pass stay valid. Listen must succeed before Run is called.
+ * takes them. A client that fails is only marked as closing; the loop removes it at the end of a
+ * pass, so references held during the pass stay valid. A closing client that still has pending
+ * bytes stays for a short time, without being read, until its socket has taken them. The clients
+ * get the same time when Run ends by Stop or by the time limit. Listen must succeed before Run is
+ * called.
  */
 #include "gameserver/GameServer.h"
 
@@ -30,6 +33,20 @@
 
 // Bytes one client may have waiting before it counts as not reading.
 constexpr std::size_t kMaxPendingBytes = 8u << 20;
+
+// How long a closing client, or all clients together when the server ends, may take to accept the
+// bytes that are still pending.
+constexpr std::int64_t kFlushMs = 2000;
+
+// Reads and throws away what the socket holds; called just before a close. Closing a socket with
+// unread input can reset the connection, and bytes that send has already accepted can be lost with
+// it. The number of reads is limited so that a peer that keeps sending cannot hold the loop.
+void DiscardInput(int fd) {
+    std::uint8_t buffer[16384];
+    for (int i = 0; i < 64; ++i) {
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +119,12 @@
         pending.insert(pending.end(), frame.begin(), frame.end());
         // The limit is 8,388,608 bytes. The client is marked rather than erased because ReadFrom
         // may be holding a reference to this very client.
-        if (pending.size() > kMaxPendingBytes) it->second->closing = true;
+        // Its queue is emptied because Run waits for closing clients that have bytes pending, and
+        // this one is not reading them.
+        if (pending.size() > kMaxPendingBytes) {
+            it->second->closing = true;
+            pending.clear();
+        }
     }
     for (const std::string& line : world_.TakeLog()) log_(line);
 }
@@ -158,7 +180,12 @@
         // the process.
         const ssize_t n = send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) client.closing = true;
+            // A broken connection takes no more bytes; with the queue empty, Run does not wait for
+            // this client.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                client.closing = true;
+                client.pending.clear();
+            }
             return;
         }
         // send may take only part of the queue; the rest moves to the front and keeps its order.
@@ -169,6 +196,7 @@
 void GameServer::Drop(int id, const std::string& why) {
     auto it = clients_.find(id);
     if (it == clients_.end()) return;
+    DiscardInput(it->second->fd);
     close(it->second->fd);
     clients_.erase(it);
     world_.Leave(id);
@@ -179,9 +207,48 @@
 int GameServer::Run() {
     start_ = std::chrono::steady_clock::now();
     std::int64_t nextTick = 1000;
+    // For each closing client that is kept for its pending bytes, the time at which it is dropped
+    // even if some are left.
+    std::map<int, std::int64_t> flushUntil;
+
+    const auto logUnsent = [this](int id, const Client& client) {
+        if (client.pending.empty()) return;
+        log_("client " + std::to_string(id) + " did not take its last " + std::to_string(client.pending.size()) +
+             " bytes");
+    };
+
+    // Sends what is still pending when the server ends. All clients share one deadline, so the wait
+    // does not grow with their number, and there is no wait when nothing is pending.
+    const auto flushAll = [this, &logUnsent] {
+        const std::int64_t deadline = NowMs() + kFlushMs;
+        for (;;) {
+            std::vector<pollfd> fds;
+            std::vector<Client*> waiting;
+            for (auto& [id, c] : clients_) {
+                if (c->pending.empty()) continue;
+                fds.push_back({c->fd, POLLOUT, 0});
+                waiting.push_back(c.get());
+            }
+            const std::int64_t left = deadline - NowMs();
+            if (fds.empty() || left <= 0) break;
+            const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+            // WriteTo empties the queue of a broken connection, which keeps it out of the next poll.
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents != 0) WriteTo(*waiting[i]);
+            }
+        }
+        for (auto& [id, c] : clients_) {
+            logUnsent(id, *c);
+            DiscardInput(c->fd);
+        }
+    };
+
     while (!stop_.load()) {
         if (std::chrono::steady_clock::now() - start_ > options_.timeLimit) {
             log_("time limit reached");
+            flushAll();
             return 0;
         }
         // sawClient_ keeps the server from ending before its first client has arrived.
@@ -195,7 +262,11 @@
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         std::vector<int> ids;
         for (auto& [id, c] : clients_) {
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->pending.empty() ? 0 : POLLOUT)), 0});
+            int events = c->pending.empty() ? 0 : POLLOUT;
+            // A closing client is kept only for its pending bytes. Its input is not asked for: a
+            // socket at end of stream stays readable and would make poll return at once.
+            if (!c->closing) events |= POLLIN;
+            fds.push_back({c->fd, static_cast<short>(events), 0});
             ids.push_back(id);
         }
         // The 100 ms timeout bounds how long a stop request, the time limit or a due tick waits on
@@ -211,8 +282,10 @@
             if (it == clients_.end()) continue;
             Client& c = *it->second;
             // Hang-ups and errors also go to ReadFrom, where recv returns 0 or an error and marks
-            // the client.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(ids[i - 1], c);
+            // the client. A client that was already closing before the poll is not read again; if
+            // its connection breaks, the send in WriteTo fails.
+            const bool wasRead = (fds[i].events & POLLIN) != 0;
+            if (wasRead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(ids[i - 1], c);
             if (!c.pending.empty()) WriteTo(c);
         }
         if (options_.walkEveryMoves == 0 && NowMs() >= nextTick) {
@@ -225,10 +298,21 @@
         // Ids are collected first because Drop erases from clients_, which would invalidate the
         // iterator of a loop over it.
         std::vector<int> gone;
-        for (auto& [id, c] : clients_)
-            if (c->closing) gone.push_back(id);
-        for (int id : gone) Drop(id, "disconnected");
-    }
+        const std::int64_t now = NowMs();
+        for (auto& [id, c] : clients_) {
+            if (!c->closing) continue;
+            // try_emplace sets the deadline on the first pass that finds the client closing and
+            // leaves it alone on later ones.
+            const std::int64_t deadline = flushUntil.try_emplace(id, now + kFlushMs).first->second;
+            if (c->pending.empty() || now >= deadline) gone.push_back(id);
+        }
+        for (int id : gone) {
+            logUnsent(id, *clients_.at(id));
+            flushUntil.erase(id);
+            Drop(id, "disconnected");
+        }
+    }
+    flushAll();
     log_("stopped");
     return 0;
 }
